The tests that hold the format document against Korvan read its Markdown too loosely. A fence that is never closed, or a closing fence with a blank after it, makes an example vanish or swallow the one behind it. A section's table can be cut short by a `## ` line inside an example, or run on into the next section. Failed comparisons do not say where in the document the example stands. We want unclosed blocks reported with their line, sections bounded by real headings, failures that point to the shown example, and cases that pin down this reading.

These tests are only as good as their reading of the document. `TextBlocks` walks the lines and collects the fenced examples, while `Section` searches the raw document for a heading and returns the text behind it. The two know nothing of each other, and no case exercises either of them on a small input with a known answer. A slip in the Markdown therefore surfaces as a puzzling failure somewhere else, or does not surface at all.

The first weakness is the closing fence. `TextBlocks` ends a block only when the line equals three backticks exactly. Blanks at the end of a line are invisible in an editor, and Markdown allows them there. With such a fence the block stays open, and everything up to the next bare fence becomes part of its text, including the opening line of the following example.

Take a document whose first block opens as `a.ts`, holds one line `A`, and closes with three backticks and a blank, followed by a properly fenced `b.ts` holding `B`. The present loop returns a single block, with key `a.ts` and a text that also contains the faulty fence, the line that opens `b.ts`, and `B`. The new reading strips trailing blanks from fence lines before judging them, so it gives two blocks with the texts `A` and `B`, each with its line end.

The second weakness is a block that is not closed at all. At the end of the document the open block is simply dropped, as the present comment says. In the middle, the next opening fence counts as content, so the later example disappears from the list. `Block` then reports a count of zero for the later key, although the mistake lies in the earlier block.

An opening fence with an info string can never be the end of a block, so meeting one while a block is open is clear evidence of a forgotten fence. I record a message with both line numbers and start the new block there. One mistake then yields one message, and the examples behind it are still read. A bare fence inside a block always closes it, because Markdown gives it no other meaning.

`SetUp` should stop the test when such a message exists, just as it stops on an unreadable document. It already uses an ASSERT for that reason, so that one clear failure replaces many about absent blocks. The rule covers blocks of any kind, since an unclosed shell example disturbs the reading of the rest just as much as an unclosed text example does. I state it in the comment at the top, where the conventions for the fences are explained.

The sections have their own trouble. `Section` looks for a line end followed by `## ` in the whole document, fenced contents included. If an example under a heading shows a line that begins with `## `, the section ends inside the example and the table rows behind it are lost. In the other direction, a row with a code cell shown inside an example is taken for a row of the table.

There is also an off-by-one at the start of the body. The heading string includes its final line end, and the search for the next heading begins after that. If `## Two` is followed directly by `## Three`, the line end that would introduce `## Three` has already been consumed. The present function then returns `## Three` and its table as the body of `Two`. Working on whole lines gives an empty body for `Two`, which is the right answer.

I could repair the string search and teach it about fences separately, but then two pieces of code would decide what counts as a fenced line, and they could disagree. A single pass that yields the text blocks, the lines outside fences and the messages about open blocks settles the question once. `Section` then becomes a search over lines that are known to be prose, and `CodeColumnWords` takes those lines instead of splitting a string again.

A full Markdown parser would be the other extreme. The document needs only fences at the start of a line, second-level headings and table rows with a code cell, so I keep to these. The rule that a longer word starting with `text` is no text block stays, and so does the empty key for an excerpt. An example's own lines are kept byte for byte, trailing blanks included, because they are compared with real files.

Failures should also lead to the right spot in the document. The comparison of `result.out` with `Block("run.csv")` prints two texts, but the reader still has to search for the example. Each block now remembers the line of its opening fence, and the comparisons with a shown example add the document's path and that line to their message. I add this to the individual expectations rather than wrapping them in a helper, because googletest then still names the line of the test that failed.

Two neighbouring checks gain from this as well. An empty excerpt is found at position zero of any configuration, so `config.find(block.text)` accepts it and `bExcerptSeen` becomes true although nothing was shown. I require excerpts to hold text. Likewise a renamed heading makes `Section` return an empty text, and the CSV test then compares a lone line end with the header. An explicit expectation on the table names the heading that was not found.

The new cases use small documents written in the test itself, so their answers follow from the input alone. They should pin down the key, text and line of a block, the skipping of other kinds of fence, blanks after fences, and both forms of an unclosed block. For sections they need a heading-like line and a table row inside an example, a deeper heading that does not end the section, two headings in direct succession, and a title that is only the start of another.

The remaining risk is the real document, which now has to satisfy the stricter reading. Its examples are already found by key exactly once, and both tables already yield the expected words, so its fences are very probably balanced. If a block were still open somewhere, the message would give its line, and the right remedy would be to close it in the document. The comparisons themselves keep their expected values; what changes around them is how the text is found and what a failure says.

@@ -4,9 +4,11 @@
 //
 // A fenced block whose info string is "text NAME" is the file NAME; one that
 // is "text stderr NAME" is what loading NAME writes on standard error; a
-// plain "text" block is an excerpt of the configuration example.
+// plain "text" block is an excerpt of the configuration example. Fenced
+// blocks of any kind must be closed; one left open fails the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,61 +33,88 @@
 struct ExampleBlock {
   std::string key;  // the info string after "text ", empty for an excerpt
   std::string text;
+  int iLine = 0;    // of the opening fence, counted from 1
 };
 
+// The document taken apart in one pass, so that examples, headings and tables rest on the same
+// decision about which lines are fenced.
+struct DocumentParts {
+  std::vector<ExampleBlock> blocks;  // the text blocks, in document order
+  std::vector<std::string> prose;    // the lines outside the fenced blocks, without the fences
+  std::vector<std::string> faults;   // a message for each block that is not closed
+};
+
+// A line of blanks gives an empty text: find_last_not_of then returns npos, and npos + 1 is 0.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // Walks the document line by line with two flags: bInBlock is set by a fence of any kind, so that
-// the contents of other blocks are passed over too, and bTextBlock tells whether the block is
-// kept. A block still open at the end of the document is dropped.
-std::vector<ExampleBlock> TextBlocks(const std::string& document) {
-  std::vector<ExampleBlock> blocks;
+// the contents of other blocks are kept out of the prose too, and bTextBlock tells whether the
+// block is kept. A block that is not closed is reported and dropped.
+DocumentParts SplitDocument(const std::string& document) {
+  DocumentParts parts;
   std::istringstream lines(document);
   std::string line;
+  int iLine = 0;
   bool bInBlock = false;
   bool bTextBlock = false;
   ExampleBlock block;
   while (std::getline(lines, line)) {
-    if (!bInBlock) {
-      if (line.rfind("```", 0) != 0) continue;
-      bInBlock = true;
-      // The blank after "text" is part of the test, so a longer word that merely starts with
-      // "text" is not taken for a text block.
-      bTextBlock = line == "```text" || line.rfind("```text ", 0) == 0;
-      // "```text " is 8 characters, so "```text xor.ts" gives the key "xor.ts" and the bare
-      // "```text", 7 characters, gives an empty one. The assignment also clears the text of the
-      // block before.
-      block = {line.size() > 8 ? line.substr(8) : "", ""};
-    } else if (line == "```") {
-      bInBlock = false;
-      if (bTextBlock) blocks.push_back(block);
-    } else {
+    ++iLine;
+    if (line.rfind("```", 0) != 0) {
       // getline removes the line end, so it is put back; the text then equals a file's bytes,
       // final newline included.
-      block.text += line + "\n";
+      if (bInBlock)
+        block.text += line + "\n";
+      else
+        parts.prose.push_back(line);
+      continue;
     }
-  }
-  return blocks;
-}
-
-// The text under the heading "## title", up to the next heading of that level.
-std::string Section(const std::string& document, const std::string& title) {
-  // The line ends on both sides make the whole line match, so a title that only begins the same
-  // way is not found.
-  const std::string heading = "\n## " + title + "\n";
-  const std::size_t lStart = document.find(heading);
-  if (lStart == std::string::npos) return "";
-  const std::size_t lEnd = document.find("\n## ", lStart + heading.size());
-  const std::size_t lBody = lStart + heading.size();
+    // Blanks after a fence are invisible and mean nothing in Markdown.
+    const std::string fence = WithoutTrailingBlanks(line);
+    if (bInBlock && fence == "```") {
+      bInBlock = false;
+      if (bTextBlock) parts.blocks.push_back(block);
+      continue;
+    }
+    // A fence with an info string cannot close a block, so the closing fence was forgotten. The
+    // new block is read all the same, which keeps one mistake from hiding the examples behind it.
+    if (bInBlock)
+      parts.faults.push_back("the block opened at line " + std::to_string(block.iLine) +
+                             " is not closed before the fence at line " + std::to_string(iLine));
+    bInBlock = true;
+    // The blank after "text" is part of the test, so a longer word that merely starts with
+    // "text" is not taken for a text block.
+    bTextBlock = fence == "```text" || fence.rfind("```text ", 0) == 0;
+    // "```text " is 8 characters, so "```text xor.ts" gives the key "xor.ts" and the bare
+    // "```text", 7 characters, gives an empty one. The assignment also clears the text of the
+    // block before.
+    block = {fence.size() > 8 ? fence.substr(8) : "", "", iLine};
+  }
+  if (bInBlock)
+    parts.faults.push_back("the block opened at line " + std::to_string(block.iLine) + " is not closed");
+  return parts;
+}
+
+// The prose lines under the heading "## title", up to the next heading of that level; none when
+// there is no such heading.
+std::vector<std::string> Section(const std::vector<std::string>& prose, const std::string& title) {
+  // Whole lines are compared, so a title that only begins the same way is not found.
+  const auto heading = std::find(prose.begin(), prose.end(), "## " + title);
+  if (heading == prose.end()) return {};
+  const auto body = heading + 1;
   // The last section has no heading after it and runs to the end of the document.
-  return document.substr(lBody, lEnd == std::string::npos ? std::string::npos : lEnd - lBody);
+  const auto end =
+      std::find_if(body, prose.end(), [](const std::string& line) { return line.rfind("## ", 0) == 0; });
+  return std::vector<std::string>(body, end);
 }
 
 // The first word of each table row's first cell that is written as code
 // ("| `generation` | ..." gives "generation").
-std::vector<std::string> CodeColumnWords(const std::string& section) {
+std::vector<std::string> CodeColumnWords(const std::vector<std::string>& section) {
   std::vector<std::string> words;
-  std::istringstream lines(section);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : section) {
     if (line.rfind("| `", 0) != 0) continue;
     // The cell starts at index 3, after the bar, blank and backtick. In "| `generation` |" the
     // closing backtick is at 13, which gives 10 characters.
@@ -115,23 +144,50 @@
 
 class FormatsDocument : public ::testing::Test {
  protected:
-  // A failed ASSERT here keeps the test body from running, so an unreadable document gives one
-  // clear failure instead of many about absent blocks.
+  // A failed ASSERT here keeps the test body from running, so an unreadable document or an open
+  // block gives one clear failure instead of many about absent blocks.
   void SetUp() override {
-    mDocument = ReadFile(KORVAN_FORMATS_DOC);
-    ASSERT_FALSE(mDocument.empty()) << "cannot read " << KORVAN_FORMATS_DOC;
-    mBlocks = TextBlocks(mDocument);
+    const std::string document = ReadFile(KORVAN_FORMATS_DOC);
+    ASSERT_FALSE(document.empty()) << "cannot read " << KORVAN_FORMATS_DOC;
+    mParts = SplitDocument(document);
+    ASSERT_TRUE(mParts.faults.empty()) << KORVAN_FORMATS_DOC << ": " << Joined(mParts.faults, "; ");
   }
 
   // The block's text; fails the test when the document has none or several.
   std::string Block(const std::string& key) const {
     std::vector<std::string> found;
-    for (const ExampleBlock& block : mBlocks)
-      if (block.key == key) found.push_back(block.text);
+    std::vector<std::string> places;
+    for (const ExampleBlock& block : mParts.blocks) {
+      if (block.key != key) continue;
+      found.push_back(block.text);
+      places.push_back(Place(block));
+    }
     // EXPECT is used because ASSERT can only return from a void function. The test goes on with
     // the first match or an empty text.
-    EXPECT_EQ(found.size(), 1u) << "blocks \"text " << key << "\" in " << KORVAN_FORMATS_DOC;
+    EXPECT_EQ(found.size(), 1u) << "blocks \"text " << key << "\" in " << KORVAN_FORMATS_DOC << " "
+                                << Joined(places, ", ");
     return found.empty() ? "" : found[0];
+  }
+
+  // "FILE:LINE" of a block's opening fence, the form in which compilers name a place.
+  static std::string Place(const ExampleBlock& block) {
+    return std::string(KORVAN_FORMATS_DOC) + ":" + std::to_string(block.iLine);
+  }
+
+  // The place of the block with this key, for the message of a failed comparison with it. An
+  // absent block has already failed the test in Block, so the file alone is named then.
+  std::string Where(const std::string& key) const {
+    for (const ExampleBlock& block : mParts.blocks)
+      if (block.key == key) return "shown at " + Place(block);
+    return KORVAN_FORMATS_DOC;
+  }
+
+  // The code words of the table under "## title"; fails the test when there are none.
+  std::vector<std::string> CodeColumn(const std::string& title) const {
+    const std::vector<std::string> words = CodeColumnWords(Section(mParts.prose, title));
+    EXPECT_FALSE(words.empty()) << "no table with a code column under \"## " << title << "\" in "
+                                << KORVAN_FORMATS_DOC;
+    return words;
   }
 
   // The configuration example and its training set in the scratch folder;
@@ -143,8 +199,7 @@
     return mFolder.Write("default.cfg", Block("default.cfg"));
   }
 
-  std::string mDocument;
-  std::vector<ExampleBlock> mBlocks;
+  DocumentParts mParts;
   ScratchFolder mFolder;
 };
 
@@ -173,20 +228,22 @@
 
 // Compared byte for byte, so a changed blank or comment in either copy fails as well.
 TEST_F(FormatsDocument, ConfigurationExampleIsTheOneInExamples) {
-  EXPECT_EQ(Block("default.cfg"), ExampleText("default.cfg"));
-  EXPECT_EQ(Block("xor.ts"), ExampleText("xor.ts"));
+  EXPECT_EQ(Block("default.cfg"), ExampleText("default.cfg")) << Where("default.cfg");
+  EXPECT_EQ(Block("xor.ts"), ExampleText("xor.ts")) << Where("xor.ts");
 }
 
 TEST_F(FormatsDocument, SectionExcerptsAreTakenFromTheConfigurationExample) {
   const std::string config = Block("default.cfg");
   // Without this flag the test would pass on a document that has no excerpts at all.
   bool bExcerptSeen = false;
-  for (const ExampleBlock& block : mBlocks) {
+  for (const ExampleBlock& block : mParts.blocks) {
     if (!block.key.empty()) continue;
     bExcerptSeen = true;
+    // An empty text is found in any configuration, so it would pass the search below.
+    EXPECT_FALSE(block.text.empty()) << "empty excerpt at " << Place(block);
     // An excerpt must be one unbroken run of lines of the example, since it is searched for as a
     // single string.
-    EXPECT_NE(config.find(block.text), std::string::npos) << block.text;
+    EXPECT_NE(config.find(block.text), std::string::npos) << Place(block) << "\n" << block.text;
   }
   EXPECT_TRUE(bExcerptSeen);
 }
@@ -214,7 +271,7 @@
     // The message names the full scratch path while the document shows the bare name, so the path
     // is shortened before the comparison. A case without a message block must write nothing.
     EXPECT_EQ(ReplacedEverywhere(diag.str(), file, c.pName), c.pMessages ? Block(c.pMessages) : "")
-        << c.pName;
+        << c.pName << ", " << Where(c.pMessages ? c.pMessages : c.pName);
     if (!c.bLoads) continue;
     // Both shown sets hold exclusive-or, one of them through the zero fill
     // and the ignored values.
@@ -233,8 +290,8 @@
                    mFolder.PathOf("stderr.txt"));
   ASSERT_EQ(result.iStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, Block("run.csv"));
-  EXPECT_EQ(ReadFile(net), Block("best.net"));
+  EXPECT_EQ(result.out, Block("run.csv")) << Where("run.csv");
+  EXPECT_EQ(ReadFile(net), Block("best.net")) << Where("best.net");
 }
 
 // Reads the shown file and writes it again. Equal bytes prove that the reader loses nothing the
@@ -255,7 +312,7 @@
   // The copy gets its own name, so the text compared below can only come from WriteNetworkFile.
   const std::string copy = mFolder.PathOf("copy.net");
   ASSERT_TRUE(WriteNetworkFile(copy.c_str(), network, chromosome, param, error)) << error;
-  EXPECT_EQ(ReadFile(copy), Block("best.net"));
+  EXPECT_EQ(ReadFile(copy), Block("best.net")) << Where("best.net");
 }
 
 TEST_F(FormatsDocument, CsvColumnsDocumentedAreTheHeaderKorvanRunWrites) {
@@ -265,12 +322,12 @@
   ASSERT_TRUE(WriteScoreCsvFile(nullptr, header.c_str()));
   const std::string written = ReadFile(header);
 
-  const std::vector<std::string> columns = CodeColumnWords(Section(mDocument, "The CSV of korvan-run"));
+  const std::vector<std::string> columns = CodeColumn("The CSV of korvan-run");
   EXPECT_EQ(Joined(columns, ",") + "\n", written);
   const std::string shown = Block("run.csv");
   // The + 1 takes the newline along. If the block had no newline, npos + 1 would be 0 and the
   // empty result would fail the comparison.
-  EXPECT_EQ(shown.substr(0, shown.find('\n') + 1), written);
+  EXPECT_EQ(shown.substr(0, shown.find('\n') + 1), written) << Where("run.csv");
 }
 
 // The outline need not name every line: lines between two named ones are skipped, but the named
@@ -283,7 +340,7 @@
                    mFolder.PathOf("stderr.txt"));
   ASSERT_EQ(result.iStatus, 0) << result.err;
 
-  const std::vector<std::string> keys = CodeColumnWords(Section(mDocument, "Checkpoints of korvan-run"));
+  const std::vector<std::string> keys = CodeColumn("Checkpoints of korvan-run");
   ASSERT_FALSE(keys.empty());
   std::istringstream lines(ReadFile(checkpoint));
   std::string line;
@@ -316,13 +373,14 @@
   // Writing the imported table as a training set shows which inputs and targets the import made of
   // the columns.
   ASSERT_TRUE(WriteTrainingSetFile(saved.c_str(), plants, error)) << error;
-  EXPECT_EQ(ReadFile(saved), Block("plants.ts"));
+  EXPECT_EQ(ReadFile(saved), Block("plants.ts")) << Where("plants.ts");
 
   Network bad = example;
   const std::string file = mFolder.Write("bad.csv", Block("bad.csv"));
   std::ostringstream refusal;
   EXPECT_EQ(bad.LoadTrainingSet(file.c_str(), refusal), -1);
-  EXPECT_EQ(ReplacedEverywhere(refusal.str(), file, "bad.csv"), Block("stderr bad.csv"));
+  EXPECT_EQ(ReplacedEverywhere(refusal.str(), file, "bad.csv"), Block("stderr bad.csv"))
+      << Where("stderr bad.csv");
 }
 
 TEST_F(FormatsDocument, ScalingPartAndEvaluationShownAreWhatKorvanRunWrites) {
@@ -342,14 +400,93 @@
   ASSERT_GE(text.size(), part.size());
   // The document shows only the end of the network file, so just as many characters are compared
   // from its tail.
-  EXPECT_EQ(text.substr(text.size() - part.size()), part) << text;
+  EXPECT_EQ(text.substr(text.size() - part.size()), part) << Where("scaling of plants.net") << "\n" << text;
 
   // The second run gets nothing but the network file, so what it needs to know about the problem
   // has to come from there.
   const ProcessResult evaluation = RunKorvanRun("--evaluate " + ShellQuoted(net), mFolder.PathOf("stderr.txt"));
   ASSERT_EQ(evaluation.iStatus, 0) << evaluation.err;
-  EXPECT_EQ(evaluation.out, Block("evaluation.csv"));
-  EXPECT_EQ(evaluation.err, Block("stderr --evaluate plants.net"));
+  EXPECT_EQ(evaluation.out, Block("evaluation.csv")) << Where("evaluation.csv");
+  EXPECT_EQ(evaluation.err, Block("stderr --evaluate plants.net")) << Where("stderr --evaluate plants.net");
+}
+
+// The cases below hold the reading of the document itself against small documents, since a block
+// or a row that is read wrongly would mislead the tests above.
+TEST(FormatsDocumentParts, TextBlocksHaveTheirKeyTextAndLine) {
+  const DocumentParts parts = SplitDocument(
+      "# Formats\n"
+      "```text xor.ts\n"
+      "first\n"
+      "\n"
+      "last\n"
+      "```\n"
+      "```sh\n"
+      "korvan-run\n"
+      "```\n"
+      "```textual\n"
+      "no example\n"
+      "```\n"
+      "between\n"
+      "```text\n"
+      "an excerpt\n"
+      "```\n");
+  EXPECT_EQ(parts.faults, std::vector<std::string>());
+  EXPECT_EQ(parts.prose, (std::vector<std::string>{"# Formats", "between"}));
+  ASSERT_EQ(parts.blocks.size(), 2u);
+  EXPECT_EQ(parts.blocks[0].key, "xor.ts");
+  EXPECT_EQ(parts.blocks[0].text, "first\n\nlast\n");
+  EXPECT_EQ(parts.blocks[0].iLine, 2);
+  EXPECT_EQ(parts.blocks[1].key, "");
+  EXPECT_EQ(parts.blocks[1].text, "an excerpt\n");
+  EXPECT_EQ(parts.blocks[1].iLine, 14);
+}
+
+// Blanks count in an example, whose bytes are compared, but not on the fences around it.
+TEST(FormatsDocumentParts, BlanksAfterAFenceAreIgnoredAndThoseInABlockKept) {
+  const DocumentParts parts = SplitDocument("```text a.ts \nA  \n``` \t\n```text b.ts\nB\n```\n");
+  EXPECT_EQ(parts.faults, std::vector<std::string>());
+  ASSERT_EQ(parts.blocks.size(), 2u);
+  EXPECT_EQ(parts.blocks[0].key, "a.ts");
+  EXPECT_EQ(parts.blocks[0].text, "A  \n");
+  EXPECT_EQ(parts.blocks[1].key, "b.ts");
+  EXPECT_EQ(parts.blocks[1].text, "B\n");
+}
+
+TEST(FormatsDocumentParts, BlocksLeftOpenAreReportedWithTheirLine) {
+  const DocumentParts parts = SplitDocument("```text a.ts\nA\n\n```text b.ts\nB\n```\n```sh\nls\n");
+  EXPECT_EQ(parts.faults,
+            (std::vector<std::string>{"the block opened at line 1 is not closed before the fence at line 4",
+                                      "the block opened at line 7 is not closed"}));
+  // The example behind the forgotten fence is still read.
+  ASSERT_EQ(parts.blocks.size(), 1u);
+  EXPECT_EQ(parts.blocks[0].key, "b.ts");
+  EXPECT_EQ(parts.blocks[0].text, "B\n");
+  EXPECT_EQ(parts.blocks[0].iLine, 4);
+}
+
+TEST(FormatsDocumentParts, SectionsEndAtHeadingsOutsideTheBlocks) {
+  const std::vector<std::string> prose = SplitDocument(
+      "# Formats\n"
+      "## One\n"
+      "```text a.cfg\n"
+      "## no heading\n"
+      "| `shown` | in a block |\n"
+      "```\n"
+      "| `kept` | in the table |\n"
+      "### Deeper\n"
+      "## Two\n"
+      "## Three\n"
+      "| `other` | in the last section |\n").prose;
+  EXPECT_EQ(Section(prose, "One"), (std::vector<std::string>{"| `kept` | in the table |", "### Deeper"}));
+  EXPECT_EQ(Section(prose, "Two"), std::vector<std::string>());
+  EXPECT_EQ(Section(prose, "Three"), std::vector<std::string>{"| `other` | in the last section |"});
+  EXPECT_EQ(Section(prose, "Thr"), std::vector<std::string>());
+}
+
+TEST(FormatsDocumentParts, CodeColumnTakesTheFirstWordOfCodeCellsAlone) {
+  const std::vector<std::string> table = {"| line | meaning |", "| --- | --- |", "| `generation` | a number |",
+                                          "| `Length n` | two words |", "| plain | `code` further on |"};
+  EXPECT_EQ(CodeColumnWords(table), (std::vector<std::string>{"generation", "Length"}));
 }
 
 }  // namespace
